The chunked-feed test cuts its sample documents only where four starting piece sizes happen to put a boundary, so a tokenizer fault at another position could go unnoticed. Also check every document cut in two after each byte but the last, with the second piece ending the input.

The test compares the outcome of the whole text, which Feed gets with chunk 0 and a single FeedText(text, true), with the outcomes for the chunk values 1, 2, 5 and 11. The boundaries are therefore a by-product of those four sizes. For the document "[tru]", which is 5 bytes long, the first piece can have 1, 2 or 5 bytes, but no run starts with 3. The pair "[tr" and "u]" is never fed, although it cuts through a literal that is already malformed. The last piece also probably goes in with endOfInput false, with the end announced by a separate empty call, so a piece that carries both remaining text and the end is worth covering too.

I prefer an explicit cut position over more chunk values. Extra sizes would still leave it to arithmetic which positions are hit, whereas a loop over the cut covers them by construction, and a failure message with cut=3 points straight at the boundary. Making cut an optional last parameter of Feed lets the new case share the code that builds the TOutcome, and the default of 0 leaves the existing calls as they are.

With a cut, the first piece goes in with endOfInput false. The rest follows with true only if no stop was returned and Err() is teSuccess or teContinue, because a tokenizer that has stopped or failed should not be fed further. FeedText reports a stop relative to its piece, so a stop in the second piece needs cut added before it is compared with the whole text's offset. For "{\"a\":1}{\"b\":2}" cut at 3, a stop at offset 4 of the second piece becomes 7, which is where the second object begins.

The loop runs from 1 to doc.size() - 1, so both pieces always hold text. For "[tru]" that gives the cuts 1, 2, 3 and 4, in both strict modes, each expected to equal whole in every TOutcome field. Some cuts fall inside a multi-byte UTF-8 character or an escape. Those should be safe to compare exactly, since a stop in these documents probably always falls on an ASCII character.

@@ -29,10 +29,19 @@
             << " fin=" << o.Finished << " value=" << o.Value;
 }
 
-TOutcome Feed(const std::string& text, bool strict, size_t chunk) {
+// chunk 0 feeds the whole text at once, any other value feeds pieces starting at that size.
+// With a cut, chunk is ignored: the text goes in as two pieces, the first of cut bytes, and
+// the second one carries the end of the text.
+TOutcome Feed(const std::string& text, bool strict, size_t chunk, size_t cut = 0) {
   TJsonTokenizer tok(strict);
   size_t stop = std::string::npos;
-  if (chunk == 0) {
+  if (cut > 0) {
+    stop = tok.FeedText(std::string_view(text).substr(0, cut), false);
+    if (stop == std::string::npos && (tok.Err() == teSuccess || tok.Err() == teContinue)) {
+      stop = tok.FeedText(std::string_view(text).substr(cut), true);
+      if (stop != std::string::npos) stop += cut;  // the offset is within the second piece
+    }
+  } else if (chunk == 0) {
     stop = tok.FeedText(text, true);
   } else {
     size_t pos = 0;
@@ -76,6 +85,10 @@
     for (bool strict : {false, true}) {
       TOutcome whole = Feed(doc, strict, 0);
       for (size_t chunk : {1u, 2u, 5u, 11u}) EXPECT_EQ(Feed(doc, strict, chunk), whole) << doc << " strict=" << strict << " chunk=" << chunk;
+      // The sizes above miss some positions: cut once at every one, also inside escapes,
+      // literals, numbers and UTF-8 characters.
+      for (size_t cut = 1; cut < doc.size(); ++cut)
+        EXPECT_EQ(Feed(doc, strict, 0, cut), whole) << doc << " strict=" << strict << " cut=" << cut;
     }
 }
 
